The presentation touch tests check that a tap beside, Escape and a pull close a sheet, but where it does close they do not check how often the presented controller is asked for permission. A double question, or one after a pull that springs back, would go unnoticed. Pin this down for a tap beside, Escape on a settled sheet, pulls just below and above a third, and a cancelled pull. Also cover a controller that refuses and later agrees, a dismissal by the program, which must not ask, and a pull that goes back up before the finger lifts.

The tests around closing mostly look at the outcome: `isGone()` is true or false, and the button behind does or does not get the tap. The presented controller also has a say, because `presentationShouldClose()` is called when the user wants it away, and the fixture counts those calls in `shown->asked`. In the tap test and in the test about a third of the height, that count is not looked at. A regression that asks twice, or asks and then ignores the answer, would pass there.

This matters because the question is not free for a real controller. One that is in the middle of something may react to it, for example by starting to finish its work. Being asked when nothing is about to close, or twice for one gesture, would then be a visible fault. So I want the number of questions fixed next to the outcome it belongs to.

The pull test shows the gap with numbers. A third of the 316 high sheet is 105.33, so `pull(105)` stays and `pull(106)` closes. Suppose the code asked on the 105 pull and then sprang back regardless of the answer: `EXPECT_FALSE(isGone())` would still hold and the present test would pass. With `shown->asked` expected to be 0 before `pull(106)` and 1 after it, that fault fails at the first of the two checks. Correct behaviour gives exactly 0 and then 1, since a permitted question would have closed the sheet.

In the tap test, the second tap reaches the button behind once the sheet has gone. That is a good point to check that `shown->asked` is 1, because it covers both taps: the first one asks once, and the second one goes to the button and not to a controller that has left. I also check that `shown->events` holds just "ended". `presentAndSettle()` clears the events from coming up, so what remains belongs to the closing.

Escape needs a test of its own. The existing one beside it ends by checking that "root command" was not recorded, and I want the settled case to go further. With the sheet fully up, Escape is taken, the controller is asked once, and `taken()` is empty. A second Escape then runs root's command, so `taken()` gives "root command". I leave the count for an Escape during the slide alone: it is probably also one, but that has to be checked against how the presentation remembers the key, and it is a different question.

A refusal should not stick. The existing case for a controller that does not let itself be closed ends with the sheet back at 800, so it says nothing about a later change of mind. I set `allowsClosing` to false, tap beside, and expect the sheet to stay with one question asked. Then I set it to true and repeat the same tap, which must close the sheet and bring the count to 2. If the presentation remembered the first no, or stopped asking after it, this test would fail.

The counterpart is a dismissal by the program. `dismiss()` is not the user's wish, and `presentationShouldClose()` is documented as the answer to Esc, a swipe or a tap beside. So I keep `allowsClosing` at false, call `root->dismiss(true)`, and expect the sheet to be gone with 0 questions and "ended" as the only event. Leaving the refusal in place is deliberate: if the dismissal did consult the controller, the sheet would stay and the test would fail twice over.

The pull that goes back up covers an edge between the two existing values. The finger touches at 600, and the move to 612 makes it a pull. It then goes to 762, which is 150 points further and more than 105.33, and comes back to 662, which is only 50. What should count is where the finger lifts, so the sheet stays, nobody is asked and `surface().maxY()` returns to 800. I space the later moves a second apart, so that speed does not enter into it; a judgement by the furthest point would close the sheet and fail here.

The cancelled pull gets the same check. It already reaches 790 before `touchCancel`, and the comment says that a cancelled pull closes nothing. Expecting `shown->asked` to be 0 after it settles adds that the system taking the touch away is not mistaken for a request by the user.

I considered one table of gestures with expected counts, but the gestures differ in timing and in what has to settle, and the file already gives each behaviour a test with a name that states it. Short checks in the existing tests and four new ones fit that better. They use only what the fixture provides, `asked`, `events`, `tap` and `settle`, so no support code has to change, and none of the present expectations is loosened.

@@ -21,6 +21,9 @@
     tap(200, 100);
     // Once the sheet has gone, the same tap reaches the button behind.
     EXPECT_EQ(target->senders.size(), 1U) << "and can be reached again";
+    // Only the first tap was a question to the sheet.
+    EXPECT_EQ(shown->asked, 1);
+    EXPECT_THAT(shown->events, ElementsAre("ended"));
 }
 
 TEST_F(Presenting, TheSecondOfTwoTapsDoesNotCloseWhatComesUp)
@@ -45,6 +48,20 @@
     EXPECT_TRUE(isGone());
     EXPECT_THAT(shown->events, ElementsAre("shown", "completed", "ended"));
     EXPECT_THAT(taken(), testing::Not(testing::Contains("root command")));
+}
+
+TEST_F(Presenting, EscapeAsksOnceAndThenReachesWhatIsBehindAgain)
+{
+    presentAndSettle();
+    EXPECT_TRUE(window->keyDown(Key::Escape));
+    settle();
+    EXPECT_TRUE(isGone());
+    EXPECT_THAT(shown->events, ElementsAre("ended"));
+    EXPECT_THAT(taken(), IsEmpty()) << "the sheet took the key";
+    // The next one is root's, and the sheet is not asked again.
+    EXPECT_TRUE(window->keyDown(Key::Escape));
+    EXPECT_THAT(taken(), ElementsAre("root command"));
+    EXPECT_EQ(shown->asked, 1);
 }
 
 TEST_F(Presenting, WhoWantsItClosedIsToldWhenItHasGone)
@@ -89,6 +106,33 @@
     EXPECT_EQ(shown->asked, 3);
     EXPECT_FALSE(isGone());
     EXPECT_EQ(surface().maxY(), 800) << "back where it was";
+}
+
+TEST_F(Presenting, WhoRefusedToCloseIsAskedAnew)
+{
+    shown->allowsClosing = false;
+    presentAndSettle();
+    tap(200, 100);
+    settle();
+    EXPECT_FALSE(isGone());
+    EXPECT_EQ(shown->asked, 1);
+    // The first answer does not stick: the same tap closes once the controller agrees.
+    shown->allowsClosing = true;
+    tap(200, 100);
+    settle();
+    EXPECT_TRUE(isGone());
+    EXPECT_EQ(shown->asked, 2);
+}
+
+TEST_F(Presenting, TheProgramTakesItAwayWithoutAsking)
+{
+    shown->allowsClosing = false;
+    presentAndSettle();
+    root->dismiss(true);
+    settle();
+    EXPECT_TRUE(isGone());
+    EXPECT_EQ(shown->asked, 0);
+    EXPECT_THAT(shown->events, ElementsAre("ended"));
 }
 
 TEST_F(Presenting, ASwipeFollowsTheFingerAndCloses)
@@ -123,8 +167,27 @@
     // A third of the 316 high sheet is 105.33: 105 stays and 106 closes.
     pull(105);
     EXPECT_FALSE(isGone());
+    EXPECT_EQ(shown->asked, 0);
     pull(106);
-    EXPECT_TRUE(isGone());
+    EXPECT_EQ(shown->asked, 1);
+    EXPECT_TRUE(isGone());
+}
+
+TEST_F(Presenting, APullThatGoesBackUpDoesNotClose)
+{
+    presentAndSettle();
+    base::Instant now{0};
+    window->touchDown({1, {200, 600}, now});
+    window->touchMove({1, {200, 612}, now += std::chrono::milliseconds(50)});
+    // 150 points down are more than a third, but the finger lifts at 50.
+    window->touchMove({1, {200, 762}, now += std::chrono::seconds(1)});
+    window->touchMove({1, {200, 662}, now += std::chrono::seconds(1)});
+    window->touchUp({1, {200, 662}, now += std::chrono::seconds(1)});
+    settle();
+    window->commit();
+    EXPECT_FALSE(isGone());
+    EXPECT_EQ(shown->asked, 0);
+    EXPECT_EQ(surface().maxY(), 800);
 }
 
 TEST_F(Presenting, AThrowClosesFromACertainSpeedOn)
@@ -180,6 +243,7 @@
     // Even at 790 a cancelled pull closes nothing.
     window->touchCancel({1, {}, {}});
     settle();
+    EXPECT_EQ(shown->asked, 0);
     window->commit();
     EXPECT_FALSE(isGone());
     EXPECT_EQ(surface().maxY(), 800);
